The big-endian row of the CSV alias file tests spells its input as a byte string with a NUL before each character and a hand-counted length of 16. That is hard to read, and a wrong count would quietly test a different file. The row should state its content as readable text, as the little-endian rows can, with the same bytes and the same expectations.

The row "UTF-16 big-endian is not read" builds its input with `std::string("\xFE\xFF\0a\0l\0i\0a\0s\0\r\0\n", 16)`. A reader has to strip the NULs mentally to find the header `alias` with its CR LF. The length is needed because a plain conversion from the literal would stop at the first NUL. The number 16 is the two bytes of the mark plus two bytes for each of seven characters, and nothing checks it.

The weak point is that a mistake here would probably go unnoticed. The row expects `CsvEncoding::Ansi`, a comma, no alias column and no data lines. If the length were dropped, the string would hold only FE FF, and a header of those two bytes would presumably be refused as well. The row would then pass without ever offering the reader the word it must not recognise. The result alone therefore does not prove the input, so the input should be plainly right on reading.

`Utf16LeFile` already solves this for the other byte order: it takes a `char16_t` text and writes the mark and the bytes. I want the same for big-endian. Copying its loop with the two `push_back` calls swapped would work, but it would leave two loops that differ only in order, which is easy to misread. A string literal with the `s` suffix would remove the count but keep the interleaved NULs. I prefer to move the loop into `Utf16Bytes`, which takes a `ByteOrder`, and to let `Utf16LeFile` and a new `Utf16BeFile` each put their own mark in front. `Utf16LeFile` keeps its name and signature, so its callers need no change.

For the unit U+0142, the present loop gives 42 01, and `Utf16Bytes` gives the same with `ByteOrder::LowFirst` and 01 42 with `ByteOrder::HighFirst`. For the row itself, `Utf16BeFile(u"alias\r\n")` yields FE FF, then 00 61 for the `a`, and so on up to 00 0A for the line feed. Those are the same 16 bytes that the literal spells today. Both bytes go through `push_back`, so a zero byte is stored like any other, and the marks contain no NUL, so joining them from a short literal is safe.

The row's expectations stay as they are, and they agree with what `CsvFormat` documents: a file with the big-endian mark is taken as ANSI text and its header is refused. No separate test of the helpers seems necessary. The little-endian rows depend on real aliases being read back, so a swapped order there would show at once. For the big-endian row, the safeguard is that its text is now legible and its length follows from that text.

@@ -14,15 +14,29 @@
 namespace fw {
 namespace {
 
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text's UTF-16 units as bytes in the given order, without a mark.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string out;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        // U+0142 becomes 42 01 with the low byte first, 01 42 with the high byte first.
+        out.push_back(order == ByteOrder::LowFirst ? low : high);
+        out.push_back(order == ByteOrder::LowFirst ? high : low);
+    }
+    return out;
+}
+
 // UTF-16 LE bytes with their mark, as PowerShell's Out-File writes them.
 std::string Utf16LeFile(std::u16string_view text) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, then high byte: U+0142 becomes 42 01.
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
+    return "\xFF\xFE" + Utf16Bytes(text, ByteOrder::LowFirst);
+}
+
+// UTF-16 BE bytes with their mark, which the reader does not take for UTF-16.
+std::string Utf16BeFile(std::u16string_view text) {
+    return "\xFE\xFF" + Utf16Bytes(text, ByteOrder::HighFirst);
 }
 
 // Each data line as "line:alias", "line:-" (no alias field), "line:!" (a
@@ -105,8 +119,7 @@
          {"2:-", "3:a2"}},
         {"only spaces are trimmed", "x, \talias\r\n", CsvEncoding::Ansi, u',', std::nullopt, {}},
         // Headers refused.
-        {"UTF-16 big-endian is not read", std::string("\xFE\xFF\0a\0l\0i\0a\0s\0\r\0\n", 16), CsvEncoding::Ansi,
-         u',', std::nullopt, {}},
+        {"UTF-16 big-endian is not read", Utf16BeFile(u"alias\r\n"), CsvEncoding::Ansi, u',', std::nullopt, {}},
         {"header of one character", "a\r\na1\r\n", CsvEncoding::Ansi, u',', std::nullopt, {}},
         {"aliases is not alias", "aliases\r\na1\r\n", CsvEncoding::Ansi, u',', std::nullopt, {}},
 
